With --header, a file that has no header line is meant to be stopped before its first point is taken for column names. That protection misses a first line whose coordinates use the decimal notation that the options do not read: "118,5 40,25" without --decimal-comma, or "118.5 40.25" with it. Refuse such a line as a point too, unless --force-header is given. Where --decimal-comma explains the mismatch, the message should say so.

Header guards against a file without a header being given --header: when both coordinate fields parse as numbers, it sets an error and returns false. The test goes through ParseField alone, so it asks whether the fields are numbers under the current options, while the question that matters is whether the line is a point. A number in the other notation is just as much a coordinate, yet it fails the test and the line falls through to the header handling.

Take "118,5 40,25" without --decimal-comma, split at the blank. ParseField has no decimal comma to read here and probably answers kNotANumber for "118,5", so the condition is false and the first point is treated as names. Any later lines probably fail with errors of their own, but an input of that single line would seem to succeed while its only point is gone. The mirror case is "118.5 40.25" with --decimal-comma, where ParseField probably refuses the decimal point. With the new test, both lines give an error and false. A line such as "lon lat" is a number in neither notation, so it still gets past this check.

I keep ParseField as the first question and only then try the other notation: ParseNumber when decimal_comma is set, HasDecimalComma when it is not. Making ParseField itself accept both notations would be shorter, but it probably also serves the data lines, where a field in the wrong notation has to stay an error and not be guessed at. The check is a lambda inside Header because it needs the line and the options and has no other user. It takes over the scratch double as well, so u and v are no longer needed.

Each field is judged separately, so a tab-separated "118" and "40,25" is refused as well: the first is a plain number and the second has a decimal comma. The flag other_notation may be set by the first field even when the second is a name, but it is read only once both fields have passed. The existing message stays as it is for fields in the expected notation. Otherwise a short remark about --decimal-comma follows it, except where a comma separates the fields and decimal_comma is off: there the option would probably change how the line splits, so the remark would mislead. Since force_header is tested first, a header whose names really look like "1,5" can still be forced through.

A test should pin down both example lines, each with its remark, and the mixed tab-separated line. It should also check that --force-header accepts them, that quoted "118,5","40,25" in comma-separated text is refused without the remark, and that a header with one name and one number still passes. The false result should reach the user like the existing refusal, because the chunk converter already takes both the result and the error text from Header.

@@ -263,8 +263,20 @@
 bool LineConverter::Header(std::string_view line, const FieldSyntax& syntax,
                            TextBuffer& out, std::string& error) const {
   CoordinateFields fields;
-  // Only somewhere for ParseField to write; the values are not used.
-  double u, v;
+  // Whether a coordinate field is a number, with a decimal point or with a decimal comma: one in
+  // the notation that the options do not read still makes the line a point, not a header.
+  bool other_notation = false;
+  const auto is_number = [&](Span span) {
+    const std::string_view text =
+        line.substr(span.begin, span.end - span.begin);
+    double value;  // only somewhere to write; not used
+    if (ParseField(text, &value) == NumberError::kNone) return true;
+    const bool other = options_.decimal_comma
+                           ? ParseNumber(text, &value) == NumberError::kNone
+                           : HasDecimalComma(text);
+    if (other) other_notation = true;
+    return other;
+  };
   // The header decided the syntax: it splits as it has it, so only a
   // quote left open or too few fields can keep its names from being found.
   const int a = options_.first_column, b = options_.second_column;
@@ -281,15 +293,17 @@
   const Span span_a = fields.a, span_b = fields.b;
   // A header whose two coordinate fields are numbers is a point: a file
   // without a header given --header would otherwise lose its first point.
-  if (!options_.force_header &&
-      ParseField(line.substr(span_a.begin, span_a.end - span_a.begin), &u) ==
-          NumberError::kNone &&
-      ParseField(line.substr(span_b.begin, span_b.end - span_b.begin), &v) ==
-          NumberError::kNone) {
+  if (!options_.force_header && is_number(span_a) && is_number(span_b)) {
     error =
         "the header's coordinate fields are numbers: this looks like a "
         "point, not a header (--force-header takes it as a header all the "
         "same)";
+    // No hint where the comma separates the fields: the option would mislead there.
+    if (other_notation && options_.decimal_comma) {
+      error += "; --decimal-comma reads no number with a decimal point";
+    } else if (other_notation && syntax.delimiter != ',') {
+      error += "; --decimal-comma reads numbers with a decimal comma";
+    }
     return false;
   }
   // Comes after the test for a point, so keeping the names does not let a first point slip by as a
